Finding the docking area for a window does more work than it needs to. The monitor list is scanned once per docking edge, the search for a window's monitor continues after one that holds the whole window, and reseating a window docked to an edge that no longer docks looks up the same monitor and area twice. This lookup probably runs on each mouse move while a window is dragged, so it should be as cheap as possible. Reduce the repeated scanning. The chosen monitor, the docking edges and the reseated position must stay exactly as they are today.

The path I care about is the pair `DockAreaOf(monitors, count, MonitorOfRect(monitors, count, r))`, which dock.cpp calls to learn what a window can dock to. The comments in dockcalc.h describe snapping as work done for one WM_MOVING, so this pair probably runs for each mouse move of a drag. The arithmetic is light and the list holds at most 16 monitors, so I expect a modest gain. The repetition is easy to remove, though, and the code becomes shorter.

The largest waste is in `DockAreaOf`. It loops over `DOCK_TOP`, `DOCK_LEFT` and `DOCK_RIGHT` and calls `EdgeContinued` for each, and each call walks the monitor list, copies the rectangles again and goes through a `switch` on the edge. The inner loop stops early only when the edge is continued. An edge that does dock, which is every edge on a desktop with one monitor, always costs a full walk. With 16 monitors and no continued edge, that makes 48 loop iterations for one answer.

One walk can answer all three questions, because each test needs only the rectangle `a` of the monitor in question and the rectangle `b` of the other one. I therefore turn the helper into `ContinuedEdges`, which returns a mask of the continued edges, and `DockAreaOf` takes the complement within `DOCK_ALL_EDGES`. The comparisons keep their exact bounds: a neighbour on the left still needs `b.left < a.left` and `b.right >= a.left`, so touching monitors still count. The left and right tests share the same vertical `Overlaps1D` condition, so it is evaluated once for both. The loop ends as soon as all three bits are set, since no further monitor can change the mask.

Take two monitors side by side, 0 to 1920 and 1920 to 3840 wide, both 0 to 1080 high. For index 0 the present code makes three walks. The top and left tests fail against the second monitor, while the right test succeeds because 3840 > 1920 and 1920 <= 1920. The edges come out as `DOCK_TOP | DOCK_LEFT`, which is 3. In the new code one walk gives the mask 4, and 7 with bit 4 cleared is again 3.

The second waste is in `MonitorOfRect`. It computes the overlap with every monitor even after one of them has been found to contain the whole rectangle, which is the usual state of a window. No monitor can share more of `r` than the full area of `r`, and the comparison `a > bestArea` is strict, so a later monitor that ties never replaces an earlier one. Stopping at the first full overlap therefore returns the same index, even when monitors overlap or mirror each other.

For the rectangle 100, 100, 400, 300 on that desktop, the full area is 60000 and monitor 0 already gives 60000. Today the loop still measures monitor 1 and gets 0; the new loop stops at monitor 0. For 1800, 100, 2100, 300 the overlaps are 24000 and 36000, neither equals 60000, so both monitors are examined and the answer is 1, as before. An empty rectangle has a full area of 0, but the comparison sits inside the `a > bestArea` branch, which an overlap of 0 never enters. Such a rectangle still falls through to `Nearest`.

The third repetition is in `ReseatWindow`. When a docked window is visible, it calls `MonitorOfRect` and `DockAreaOf` to check its edge. If the edge no longer docks, it calls both again with the same arguments to work out where the window comes back. I return early for a visible window that is not docked, which needs no lookup today either. Then I compute the area once and use it both for the edge check and for the way back.

On the same desktop, with work areas equal to the monitor areas, consider a window at 2000, 0, 2300, 200 docked with `DOCK_LEFT`. It lies on monitor 1, whose left edge is continued by monitor 0, so its docking edges are `DOCK_TOP | DOCK_RIGHT`, which is 5, and the test against `DOCK_LEFT` gives 0. Today that leads to a second identical lookup; in the new code the same `area` is carried on to the placement. A window that shows on no work area skips both early returns and gets one lookup, as it does now.

I considered keeping the computed areas between calls, for example a cached table of docking edges per monitor. These functions take plain numbers and hold no state, and a cache would need to notice when the monitors change. That is a new way to be wrong for a list this short. Sorting the monitors would be worse, because ties are settled by list order.

No signature that callers use changes, so the existing tests should hold as they stand. The cases worth pinning down are those where an early stop could go wrong: two overlapping monitors that both contain the window, where the first index must win, and a monitor with neighbours above, left and right, where no docking edge remains. A visible window docked to a continued edge should also be reseated with a result of 1.

@@ -40,31 +40,26 @@
 
 int Overlaps1D(int32_t a0, int32_t a1, int32_t b0, int32_t b1) { return a0 < b1 && b0 < a1; }
 
-// 1 when another monitor shows the pixels just beyond edge `edge` of monitor i:
-// touching neighbours and overlapping heads alike.
-int EdgeContinued(const ScreenMonitor *m, int count, int i, int32_t edge)
+// The edges of monitor i (DOCK_TOP, DOCK_LEFT, DOCK_RIGHT) just beyond which
+// another monitor shows the pixels: touching neighbours and overlapping heads alike.
+int32_t ContinuedEdges(const ScreenMonitor *m, int count, int i)
 {
     DockRect a = m[i].area;
-    for (int j = 0; j < count; j++) {
+    int32_t edges = 0;
+    for (int j = 0; j < count && edges != DOCK_ALL_EDGES; j++) {
         if (j == i)
             continue;
         DockRect b = m[j].area;
-        switch (edge) {
-        case DOCK_TOP:
-            if (b.top < a.top && b.bottom >= a.top && Overlaps1D(a.left, a.right, b.left, b.right))
-                return 1;
-            break;
-        case DOCK_LEFT:
-            if (b.left < a.left && b.right >= a.left && Overlaps1D(a.top, a.bottom, b.top, b.bottom))
-                return 1;
-            break;
-        case DOCK_RIGHT:
-            if (b.right > a.right && b.left <= a.right && Overlaps1D(a.top, a.bottom, b.top, b.bottom))
-                return 1;
-            break;
+        if (b.top < a.top && b.bottom >= a.top && Overlaps1D(a.left, a.right, b.left, b.right))
+            edges |= DOCK_TOP;
+        if (Overlaps1D(a.top, a.bottom, b.top, b.bottom)) {
+            if (b.left < a.left && b.right >= a.left)
+                edges |= DOCK_LEFT;
+            if (b.right > a.right && b.left <= a.right)
+                edges |= DOCK_RIGHT;
         }
     }
-    return 0;
+    return edges;
 }
 
 // low wins when the range is empty
@@ -80,12 +75,14 @@
 int MonitorOfRect(const ScreenMonitor *m, int count, DockRect r)
 {
     int best = -1;
-    int64_t bestArea = 0;
+    int64_t bestArea = 0, whole = OverlapArea(r, r);
     for (int i = 0; i < count; i++) {
         int64_t a = OverlapArea(m[i].area, r);
         if (a > bestArea) {
             best = i;
             bestArea = a;
+            if (a == whole)
+                break;   // a later monitor can only tie, and the first one wins
         }
     }
     return best >= 0 ? best : Nearest(m, count, r);
@@ -98,12 +95,7 @@
 
 DockArea DockAreaOf(const ScreenMonitor *m, int count, int index)
 {
-    DockArea a = {m[index].work, 0};
-    const int32_t edges[] = {DOCK_TOP, DOCK_LEFT, DOCK_RIGHT};
-    for (int32_t edge : edges)
-        if (!EdgeContinued(m, count, index, edge))
-            a.edges |= edge;
-    return a;
+    return DockArea{m[index].work, DOCK_ALL_EDGES & ~ContinuedEdges(m, count, index)};
 }
 
 int ReseatWindow(const ScreenMonitor *m, int count, WindowPos pos, WindowPos *out)
@@ -116,14 +108,12 @@
     for (int i = 0; i < count && !shown; i++)
         shown = OverlapArea(m[i].work, r) > 0;
     int32_t edge = pos.dockState & DOCK_EDGE_MASK;
-    if (shown && edge) {
-        int i = MonitorOfRect(m, count, r);
-        shown = (DockAreaOf(m, count, i).edges & edge) != 0;
-    }
-    if (shown)
+    if (shown && !edge)
         return 0;
-    int i = MonitorOfRect(m, count, r);
-    DockArea area = DockAreaOf(m, count, i);
+    // the check of the docked edge and the way back ask about the same monitor
+    DockArea area = DockAreaOf(m, count, MonitorOfRect(m, count, r));
+    if (shown && (area.edges & edge))
+        return 0;
     int32_t width = pos.right - pos.left, height = pos.bottom - pos.top;
     // a window wider than the work area keeps its left edge on the screen
     int32_t left = Clamp(pos.left, area.work.left, area.work.right - width);
